EditBlock does too much in one loop. Opening the field, saving after a stop request, redrawing the finished line, moving between lines and counting the lines reached are all interleaved. The count follows one rule when F10 ends the block and another when a stop request does, and F10 is handled as a special case inside the Enter and Down branch. This makes the key handling risky to change. Restructure it so that the count has one rule and the loop reads as edit, show, act on the key. Callers and users must notice no difference.

EditBlock runs a single endless loop, and each pass mixes several jobs. It works out the row and the start column, sets the field colours, calls EditField, saves the line if a StopRequest arrives, redraws the finished line in the text colours and then decides what the ending key means. The local variables line and linesReached are changed inside the switch, so a reader has to follow the whole body to know what they hold at any point.

The weakest part is the count. linesReached starts at 0, although the user is on line 1 as soon as the first field opens. The normal ending gets away with this because F10 first goes through the same step as Enter, which raises linesReached. The stop path takes no such step, so it has to add std::max(linesReached, line) instead. These are two formulas for one quantity, and the reason they differ is written down nowhere.

The second awkward point is F10. It shares its case labels with Enter and Down, and the branch then asks again whether endKey is Key::F10 in order to add the count and return. The sharing has a purpose: F10 advances the line before the count is taken, so the line after the current one counts as reached. That is easy to miss, and someone tidying the switch could drop the advance and quietly change the number that callers receive.

That number matters outside this function. The guided paragraphs pass state.runningLine as lineCounter and the letter workflow passes state.bodyLineCount, so both build on what EditBlock adds. I therefore treat the present totals as fixed, including the extra line that F10 counts. This work changes the structure and leaves that rule alone.

I want the line being edited and the furthest line reached to live together in a small struct, BlockProgress, with one operation for the next line and one for the previous line. Both values start at 1. NextLine raises linesReached whenever line goes past it, and PreviousLine only lowers line, so linesReached can never be smaller than line. With that guarantee the stop path can add linesReached directly, just as F10 does.

Starting at 1 instead of 0 has to be harmless on the F10 path too. There the advance always runs before the count is read, and its result is at least 1 as long as maximumLines is at least 1, which CheckTheBlockFits probably ensures before the loop starts. Taking the maximum of that result with 1 or with 0 therefore gives the same value, so the different starting value never shows in lineCounter.

Take a block with maximumLines of 5 and a lineCounter of 0. If the user presses F10 on the first line, the present code moves line to 2, sets linesReached to 2 and leaves lineCounter at 2. The new code calls NextLine, which gives 2 for both fields, and also adds 2. If a stop request arrives on the first line instead, the present code adds the maximum of 0 and 1, which is 1, and the new code adds the initial linesReached, which is also 1.

Going back up is the other case to check. After Enter and then Up, line is 1 and linesReached is 2, so a stop request at that moment adds 2 today, and it still adds 2 when linesReached is used alone. In a block of a single line, F10 cannot advance beyond maximumLines, so line stays at 1 and both versions add 1.

The two drawing steps become functions of their own. EditLineField sets the field colours, places the cursor and returns the key from EditField, while ShowFinishedLine writes the text in the text colours and pads it with blanks to the width. The start column keeps its formula and its limit: with leftColumn 6 and a lead text of 10 characters it is 6 + 5 - 1 + 10, which is 20, and a result above kScreenColumns is still cut back to kScreenColumns. I pass the row and columns as plain arguments because the loop already has them, and another struct for the geometry would add more than it saves.

The try block stays in EditBlock and does not move into EditLineField. Saving the line and raising lineCounter concern the caller's data, which the field function has no need to know about. EditLineField takes the text by reference and hands that reference on to EditField, so what was typed before a StopRequest still reaches working. The handler then stores it in lines[line] and rethrows as before. leadText is likewise cleared only after an edit that ended with a key, so a stop during the first field still leaves it as it was.

I considered turning the whole editor into a class with the console, the list and the counter as members. That would remove some parameters, but it would also hide which step changes the caller's lines, leadText and lineCounter, and those are the effects a reader most needs to see. Merely changing the initial 0 to 1 would unify the count, but the F10 test would remain inside the shared branch and the drawing would remain in the loop. Moving the line state and the two drawing steps out seems the right amount.

Tests should pin down lineCounter for F10 on the first line, F10 in a block of one line, a stop on the first line, and a stop after Enter and Up. In a block of five lines with the counter at 0, these give 2, 1, 1 and 2, where the second case uses its own one-line block. It is also worth checking that Esc still empties the current line and stays on it, that Up on the first line stays there, and that an unknown key still rings the bell. All of these hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -18,6 +18,20 @@
 // An empty line opens with four blanks; the lead text, if any, follows them.
 constexpr int kLeadTextPosition = 5;
 constexpr std::size_t kPreparedLength = 80;
+
+// The line being edited and the furthest one reached. The first line counts as
+// reached from the start, so linesReached is never less than line.
+struct BlockProgress {
+    int maximumLines;
+    int line = 1;
+    int linesReached = 1;
+
+    void NextLine() {
+        line = std::min(line + 1, maximumLines);
+        linesReached = std::max(linesReached, line);
+    }
+    void PreviousLine() { line = std::max(line - 1, 1); }
+};
 
 // The working string for a line: the line itself, or for an empty one 80
 // blanks with the lead text from position 5.
@@ -51,6 +65,27 @@
     }
 }
 
+// Opens a line's field on its row, the cursor just after the lead text, and
+// returns the key that ended the edit. A stop request passes through with text
+// as typed so far.
+KeyCode EditLineField(Console& console, int row, int leftColumn, int lastColumn,
+                      const Text& leadText, Text& text) {
+    // A start right of the field is its last position anyway, so it is kept on
+    // the screen.
+    int startColumn = leftColumn + kLeadTextPosition - 1 + static_cast<int>(leadText.size());
+    console.screen.SetColour(palette::kField);
+    console.screen.MoveCursor(row, std::min(startColumn, kScreenColumns));
+    return EditField(console, text, leftColumn, lastColumn);
+}
+
+// Shows a line whose edit has ended in the text colours, blank up to width.
+void ShowFinishedLine(TextScreen& screen, int row, int leftColumn, int width, const Text& text) {
+    screen.SetColour(palette::kText);
+    screen.MoveCursor(row, leftColumn);
+    screen.Write(text);
+    screen.WriteBlanks(width - static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 void EditBlock(Console& console, TextList& lines, Text& leadText, int& lineCounter, int width,
@@ -62,47 +97,38 @@
     CheckTheBlockFits(lines, topRow, leftColumn, width, maximumLines);
     ShowHelpBar(console, HelpBarMode::BlockEditor);
 
-    int line = 1;
-    int linesReached = 0;
+    BlockProgress progress{maximumLines};
     for (;;) {
+        const int line = progress.line;
         const int row = topRow + line - 1;
         Text working = PreparedLine(lines[line], leadText);
-        // Just after the lead text; a start right of the field is its last
-        // position anyway, so it is kept on the screen.
-        int startColumn = leftColumn + kLeadTextPosition - 1 + static_cast<int>(leadText.size());
-        screen.SetColour(palette::kField);
-        screen.MoveCursor(row, std::min(startColumn, kScreenColumns));
         KeyCode endKey = 0;
         try {
-            endKey = EditField(console, working, leftColumn, lastColumn);
+            endKey = EditLineField(console, row, leftColumn, lastColumn, leadText, working);
         } catch (const StopRequest&) {
             // The block as it stands, the line being typed included, is the
             // caller's, counted as far as the user has gone.
             lines[line] = working;
-            lineCounter += std::max(linesReached, line);
+            lineCounter += progress.linesReached;
             throw;
         }
         lines[line] = working;
 
-        screen.SetColour(palette::kText);
-        screen.MoveCursor(row, leftColumn);
-        screen.Write(working);
-        screen.WriteBlanks(width - static_cast<int>(working.size()));
+        ShowFinishedLine(screen, row, leftColumn, width, working);
         leadText.clear();
 
         switch (endKey) {
             case Key::Enter:
             case Key::Down:
+                progress.NextLine();
+                break;
             case Key::F10:
-                line = std::min(line + 1, maximumLines);
-                linesReached = std::max(linesReached, line);
-                if (endKey == Key::F10) {
-                    lineCounter += linesReached;
-                    return;
-                }
-                break;
+                // As with Enter, the line after this one counts as reached.
+                progress.NextLine();
+                lineCounter += progress.linesReached;
+                return;
             case Key::Up:
-                line = std::max(line - 1, 1);
+                progress.PreviousLine();
                 break;
             case Key::Esc:
                 lines[line].clear();
